After a writer fills in a commit slot and seals it, the slot in memory carries a good tag but still holds whatever checksum it had before. `slot_checksum_ok` therefore rejects it, and so does `slot_is_valid`, until the slot has been encoded and decoded again. Sealing should also bring `slot.checksum` up to date, for both V1 and Legacy results, so that a freshly sealed slot with a recognised Merkle scheme passes the checksum check directly. This lets a writer check a slot before it goes to disk. The encoded bytes must not change.

A commit slot carries a checksum over its fixed fields and, in the V1 format, a tag. Sealing is the step that makes a slot ready to write, yet `seal_slot` looks after the tag alone. Its own comment admits that `slot.checksum` keeps its old value. The struct that comes out of a seal is therefore half finished: the tag belongs to the new contents, and the checksum belongs to whatever the slot held earlier.

This goes unnoticed on disk because `encode_slot` ignores `slot.checksum`. It stores the fixed fields, hashes those bytes and writes the fresh value. The gap shows up when somebody asks about the struct itself. `slot_checksum_ok` encodes the slot again, hashes the fixed fields and compares the result with `slot.checksum`, so a stale member makes it return false although nothing is wrong with the slot.

Take a default-constructed `CommitSlot` whose `txn_id` is set to 9 and which is then sealed. Its `checksum` starts at 0 and is still 0 afterwards. `slot_checksum_ok` compares the XXH64 of the fixed fields with 0 and returns false, barring a hash that happens to be 0. With the new lines `seal_slot` stores that same XXH64 in `slot.checksum`, both sides of the comparison are equal, and the result is true.

The second example is the more usual one for a writer. A slot is decoded with `txn_id` 41 and a matching checksum, then the writer sets `txn_id` to 42 and seals it. Today the member still holds the checksum for 41, so the check fails. Afterwards it holds the checksum for 42 and the check passes. The encoded bytes are the same in both cases, because `encode_slot` goes on computing its own value from the fields.

The shortest solution would be to call `encode_slot` inside `seal_slot` and pick the checksum out of the result. That builds the named-table entries and the rest of the slot for a hash that covers just the fixed fields. I prefer to move the stores of those fields into `store_checksummed_fields` and to put a small `fresh_checksum` on top of it. `encode_slot` uses the first helper, while `seal_slot` and `slot_checksum_ok` use the second. The sealing side and the checking side then share one definition of the checksum, and that definition uses the same stores as the encoder.

The helper has to write every byte that the hash reads, otherwise the zero fill would stand in for a missing field in `fresh_checksum`. The key-check value is the last covered field, so a `static_assert` ties its end to `kSlotChecksummedLen`. The stores themselves move over unchanged, including the one that writes `kMerkleSchemeUnrecognisedOnDisk` for a scheme above 1. For this reason `slot_checksum_ok` computes the same hash as before for any slot that gets past its first test.

In `seal_slot` the new assignment stands ahead of the test on the number of named tables. That matters because a slot with more than `kV1SlotMaxTables` tables becomes Legacy, and a Legacy slot depends on the checksum even more, as it has no tag. The position is safe because neither the format nor the tag is among the checksummed fields. The tag does not depend on the new member value either, since `encode_slot` ignores `slot.checksum` when it produces the bytes.

An unrecognised Merkle scheme stays refused. Sealing such a slot now sets a checksum, but `slot_checksum_ok` still returns false for `merkle_scheme` above 1 before it compares anything. Changing a fixed field after the seal makes the checksum stale again, just as it already makes the tag stale, so the rule that a later change needs a new seal now applies to both values. The comment at the top has to say so. The comment in `encode_slot` also needs rewording, because it explains the ignored member by the way `slot_checksum_ok` used to work.

One effect reaches callers. A sealed Legacy slot in memory now passes its checksum check, so `is_intact_legacy_slot` can return true for it without a round trip. That function serves as evidence of a downgrade on files that require V1 slots. Such evidence is probably sought in slots parsed from a file, where nothing changes, but it is worth checking that no caller runs it on a slot that was just sealed.

A test should seal a slot with a few tables and expect `slot_is_valid` to accept it without encoding, then do the same through `slot_checksum_ok` for a slot with seven tables. It should also compare `slot.checksum` after the seal with the value decoded from the encoded slot. Changing `txn_id` after the seal should make `slot_checksum_ok` fail until the slot is sealed again, and a slot with `kMerkleSchemeUnrecognised` should still be refused after sealing.

@@ -1,10 +1,11 @@
 /*
  * Converts commit slots between their bytes and the CommitSlot struct, and computes the checksum
  * and tag that validate them. Decoding accepts any input and marks what it cannot represent, and
- * the checks later refuse a slot so marked. Both checks encode the struct again and compare the
- * result with the stored value, so decode_slot and encode_slot have to agree on the covered
- * fields. A writer fills in a slot, calls seal_slot and then encodes; changing a tagged field
- * afterwards needs a new seal.
+ * the checks later refuse a slot so marked. Both checks encode the fields they cover again and
+ * compare the result with the stored value, so decode_slot and encode_slot have to agree on those
+ * fields. A writer fills in a slot, calls seal_slot and then encodes. The seal sets the checksum
+ * as well as the tag, so a sealed slot with a recognised Merkle scheme passes the checks without
+ * being encoded and decoded first; changing a covered field afterwards needs a new seal.
  */
 #include "storage/io/commit_slot.hpp"
 
@@ -23,6 +24,32 @@
 
 std::uint64_t fixed_fields_checksum(const EncodedSlot& enc) {
   return XXH64(enc.data(), kSlotChecksummedLen, 0);
+}
+
+// Writes the fields that the checksum covers, slot bytes 0..75, and no byte after them.
+void store_checksummed_fields(const CommitSlot& slot, EncodedSlot& enc) {
+  // The key-check value is the last covered field. A gap behind it would be hashed as zeros.
+  static_assert(kSlotKeyCheckOffset + kKeyCheckSize == kSlotChecksummedLen);
+  std::uint8_t* b = enc.data();
+  store_le64(b + kSlotTxnIdOffset, slot.txn_id);
+  store_le32(b + kSlotRootOffset, slot.root);
+  store_le16(b + kSlotTreeDepthOffset, slot.tree_depth);
+  store_le16(b + kSlotMerkleSchemeOffset,
+             slot.merkle_scheme <= 1 ? slot.merkle_scheme : kMerkleSchemeUnrecognisedOnDisk);
+  store_le64(b + kSlotEntryCountOffset, slot.entry_count);
+  store_le32(b + kSlotDirectoryRootOffset, slot.directory_root);
+  store_le32(b + kSlotTotalPagesOffset, slot.total_pages);
+  store_le32(b + kSlotHighWaterMarkOffset, slot.high_water_mark);
+  store_le32(b + kSlotPendingFreeHeadOffset, slot.pending_free_head);
+  store_le32(b + kSlotMacDomainOffset, slot.mac_domain);
+  std::memcpy(b + kSlotKeyCheckOffset, slot.key_check.data(), kKeyCheckSize);
+}
+
+// The checksum that belongs to the fields as they stand now; slot.checksum is not read.
+std::uint64_t fresh_checksum(const CommitSlot& slot) {
+  EncodedSlot enc{};
+  store_checksummed_fields(slot, enc);
+  return fixed_fields_checksum(enc);
 }
 
 // An Unrecognised slot gets the smaller V1 limit of 6, which bounds the entry loops whatever count
@@ -91,21 +118,10 @@
   // slot with fewer than 7 tables needs marker 0.
   EncodedSlot enc{};
   std::uint8_t* b = enc.data();
-  store_le64(b + kSlotTxnIdOffset, slot.txn_id);
-  store_le32(b + kSlotRootOffset, slot.root);
-  store_le16(b + kSlotTreeDepthOffset, slot.tree_depth);
-  store_le16(b + kSlotMerkleSchemeOffset,
-             slot.merkle_scheme <= 1 ? slot.merkle_scheme : kMerkleSchemeUnrecognisedOnDisk);
-  store_le64(b + kSlotEntryCountOffset, slot.entry_count);
-  store_le32(b + kSlotDirectoryRootOffset, slot.directory_root);
-  store_le32(b + kSlotTotalPagesOffset, slot.total_pages);
-  store_le32(b + kSlotHighWaterMarkOffset, slot.high_water_mark);
-  store_le32(b + kSlotPendingFreeHeadOffset, slot.pending_free_head);
-  store_le32(b + kSlotMacDomainOffset, slot.mac_domain);
-  std::memcpy(b + kSlotKeyCheckOffset, slot.key_check.data(), kKeyCheckSize);
+  store_checksummed_fields(slot, enc);
   // The hash reads the bytes stored so far, so the fixed fields must already be in place.
-  // slot.checksum is ignored, which lets slot_checksum_ok compare this fresh value with the one
-  // read.
+  // slot.checksum is ignored, so the bytes always carry a checksum that matches them, even when a
+  // field was changed after the seal.
   store_le64(b + kSlotChecksumOffset, fixed_fields_checksum(enc));
   std::memcpy(b + kSlotMerkleRootOffset, slot.merkle_root.data(), kMerkleRootSize);
 
@@ -131,7 +147,7 @@
   // A stored scheme of 5 decodes to 2 and encodes as 0xFFFF, so the bytes that were hashed cannot
   // be rebuilt for comparison.
   if (slot.slot_format == SlotFormat::Unrecognised || slot.merkle_scheme > 1) return false;
-  return fixed_fields_checksum(encode_slot(slot)) == slot.checksum;
+  return fresh_checksum(slot) == slot.checksum;
 }
 
 SlotMacState slot_mac_state(MacKeyView mac_key) noexcept {
@@ -164,8 +180,10 @@
 }
 
 // The format is settled before the tag is computed, because encode_slot derives the marker from it
-// and the marker is among the tagged bytes. slot.checksum keeps its old value here.
+// and the marker is among the tagged bytes. The checksum covers neither the format nor the tag, so
+// it is set first, for a Legacy result as well as for V1.
 void seal_slot(CommitSlot& slot, const SlotMacState& keyed) {
+  slot.checksum = fresh_checksum(slot);
   slot.tag.fill(0);
   slot.padding_clean = true;
   if (slot.named_tables.size() > kV1SlotMaxTables) {
